The declaration tests say nothing about which group FindChild returns when several groups in one tree share a name. A change to the search order could therefore hand callers a different group unnoticed. Please cover direct children against nested ones, same-named siblings, matches at different depths in separate branches, and searches started below the top. The behaviour of FindChild itself stays as it is.

The comment at the top of the test file describes suites that feed XML to a declaration group and check the tree that comes out. That is about how a tree is built, and it mentions no case about how a tree with repeated names is searched. FindChild has a definite rule for that: the first direct child of the name wins, and when there is none and the search is recursive, each child is searched in order and the first hit counts. The existing FindChild checks probably use names that occur once, and such names cannot tell one search order from another.

The tree has to separate the plausible wrong orders. I put a group "menu" inside "left", which is the first child of the root, and two more groups called "menu" directly under the root, after "left" and "right". A plain pre-order walk that does not look at direct children first would reach the nested one, while the documented rule gives the first of the two direct ones, with or without recursion. For the second half of the rule I put "deep" two levels below "left" and another "deep" one level below "right". A breadth-first search would return the shallower group under "right", but the rule finishes the search of "left" before it starts on "right".

I build this tree by hand instead of parsing it. Whether the parser keeps two sibling groups with the same name apart is a separate question, and a search test should not rest on the answer. m_Children and m_Name are public members, so a small helper, AddChild, can append a named group and return a reference to it. The children are held in a std::list, so those references stay valid while more siblings are added, and the test can compare addresses directly.

With these names, root.FindChild("menu", true) must return the address of directMenu and not of nestedMenu, and root.FindChild("menu", false) must return the same node. root.FindChild("deep", false) must be null, because no direct child has that name, while the recursive call must return deepLeft. At present the file's description covers neither the direct-first preference nor the branch order, so a regression in either one could go unnoticed. I also start two searches lower down: left.FindChild("menu", false) must give nestedMenu, and right.FindChild("deep", true) must give deepRight. Those two show that a search stays within the group it is called on.

The opening comment has to mention that one test builds its tree by hand, since it otherwise accounts for the tests by how they load XML. The new test goes in front of CopiesAndEquality, with the helper beside its only user, and the body of CopiesAndEquality does not change. No production code is involved, so callers get the same results from FindChild as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds small XML documents to a declaration group and checks the tree of fonts and child groups
  * that comes out. Most tests parse from memory through a helper that puts the XML header in front;
- * one loads files from a temporary folder through relative paths. Parsing adds to what the group
+ * one loads files from a temporary folder through relative paths, and one builds its tree by hand
+ * to check the order of the search by name alone. Parsing adds to what the group
  * already holds, so tests that parse or load twice into one group check how the results build up.
  * The log is captured in a file where a warning is part of the expected result.
  */
@@ -146,6 +147,39 @@
     EXPECT_TRUE(root.GetFonts().empty());
 }
 
+// Appends an empty named group. The children are kept in a list, so the reference stays valid when
+// more of them are added.
+CDeclarationGroup& AddChild(CDeclarationGroup& parent, const char* name) {
+    CDeclarationGroup& child = parent.m_Children.emplace_back();
+    child.m_Name = CPooledString(CFixedString<>(name));
+    return child;
+}
+
+// The tree is built by hand, so that the result does not depend on how the parser treats groups
+// that share a name.
+TEST(Declarations, FindChildTakesDirectChildrenFirstThenBranchesInOrder) {
+    CDeclarationGroup root;
+    CDeclarationGroup& left = AddChild(root, "left");
+    CDeclarationGroup& deepLeft = AddChild(AddChild(left, "low"), "deep");
+    CDeclarationGroup& nestedMenu = AddChild(left, "menu");
+    CDeclarationGroup& right = AddChild(root, "right");
+    CDeclarationGroup& deepRight = AddChild(right, "deep");
+    CDeclarationGroup& directMenu = AddChild(root, "menu");
+    AddChild(root, "menu");
+
+    // A direct child wins over the nested group in an earlier branch, and the first of two
+    // siblings wins over the second.
+    EXPECT_EQ(root.FindChild("menu", false), &directMenu);
+    EXPECT_EQ(root.FindChild("menu", true), &directMenu);
+    // The first branch is searched to the bottom before the second one, although the match in the
+    // second lies one level higher.
+    EXPECT_EQ(root.FindChild("deep", false), nullptr);
+    EXPECT_EQ(root.FindChild("deep", true), &deepLeft);
+    // A search started lower down sees only what is below that group.
+    EXPECT_EQ(left.FindChild("menu", false), &nestedMenu);
+    EXPECT_EQ(right.FindChild("deep", true), &deepRight);
+}
+
 TEST(Declarations, CopiesAndEquality) {
     CDeclarationGroup root;
     Parse(root, "<f><font id=\"a\" image=\"i\" file=\"f\" color=\"255\"/><group id=\"g\"/></f>");
